The dispatcher lets a caller switch a single listener off and on, or remove it, by the id it got when adding it. The event tests' helpers throw that id away, so these calls go unchecked here. Please cover them. A switched-off touch or key listener should hear nothing and block nothing below it. A one-by-one or key listener should get its place back when switched on again. A listener removed by id should fall silent while its node stays in the scene. This matters because a silent listener that still swallows input would make the screen below it look dead.

Adding a listener to a node returns a `ListenerId`, and the dispatcher takes that id in `setListenerEnabled` and `remove`. The helpers in this fixture call `n->addTouchListener(l)` as a bare statement and return the node. The id is lost at that point, so a test built on the helpers has no way to address one listener. It can act on the node, but that is a different operation.

The distinction matters for swallowing. A listener that is switched off has to be passed over completely. If the dispatcher skipped the handler but still honoured the `swallow` flag, the touch or key would vanish, with nobody hearing it. A check that only looks at the switched-off listener would miss that, so each case needs a second listener lower down that is expected to receive the input.

The first need is therefore to keep the ids. Returning the id from the helpers instead of the node looks simple, but tests use the returned `Node*`: the key test calls `overlay->removeFromParent()` on it. Returning a pair would make call sites clumsier for the sake of a few new cases. I prefer to leave the return type alone and let the fixture remember the ids on the side.

A `std::map<std::string, ListenerId>` called `ids` fits, because every helper already takes a name and that name is what the recorded text starts with. A test then says `ids.at("high")` and expects `"low:began"`, using the same vocabulary for both. One consequence is that names must be distinct within a test if their ids are needed, since a second listener with the same name replaces the first entry. I state that in the comment on the member.

For the lookup I use `at` and not `operator[]`. With `operator[]`, a misspelt name would insert a zero id, and the test would then ask the dispatcher to act on a listener the fixture never registered. `at` throws `std::out_of_range`, which fails the test at the actual mistake.

Keys need one more step. The helper that builds a key listener is a lambda inside the swallowing test, with its own `keys` vector, so no other test can use it. I move it into the fixture as a member function under the same name, `keyNode`, with the same parameters and the same returned node. The three calls in that test then read exactly as before, and the new tests get key listeners whose ids are remembered too.

The lambda records the bare name into `keys`. In the fixture I want one list, because a test that sends both touches and keys can then compare everything in a single sequence. So `keyNode` appends `name + ":released"` to `heard`, in the same form as the touch helpers' `":began"` and `":ended"`. The existing expectations become `"overlay:released"` for the first press and `"low:released", "lower:released"` for the second. They are as strict as before: the same listeners, the same order and the same count. The `keys.clear()` between the two presses becomes `heard.clear()` and does the same job.

Capture needs a little care. The old lambda captured `name` by copy and the list by reference, because the name ends with the helper call. As a member function, `keyNode` can use `[=]` as the touch helpers do: the name is copied, and `heard` is reached through `this`. The handler runs only when a later frame delivers the key, so the copy is still necessary.

Take the one-by-one case as a concrete example. "low" sits at z 0 and "high" at z 5, and both claim and swallow. With both on, a touch gives `high:began, high:ended`, since the upper listener is asked first and stops the touch there. With "high" switched off, the same touch should give `low:began, low:ended`. The present helpers can set up this pair, but nothing they hand back lets a test switch off "high" alone. With the new lines that is one call with `ids.at("high")`.

The test then switches "high" on again and expects `high:began, high:ended` from a second touch. This shows two things: the switch is reversible, and the listener comes back in its old place above "low". I clear `heard` between the touches so each expectation covers one touch. I switch only while no finger is down. What should happen to a touch already claimed when its listener is switched off is a separate question which the declarations don't settle, so I don't want a test to invent an answer.

All-at-once listeners form a separate kind, and the dispatcher probably gathers each kind by its own pass, so I give them their own case. Here swallowing plays no part, and the point is that the neighbour keeps listening. With "high" off, a began and an ended should produce `low:began1, low:ended`. The `1` is the batch size that the helper writes into the text, so the expectation also pins down that "low" gets one call with one touch.

The key case mirrors the one-by-one case with an overlay that swallows. While the overlay's listener is off, a Back press should give `low:released`, and once it is on again the next press should give `overlay:released` alone. A screen that hides an overlay without destroying it would rely on exactly this, and a key lost in between would look like a dead Back button.

Removal is checked for the three kinds in one test. Above sit "claim", "all-high" and "overlay", each at z 5, with "all" and "low" at z 0 below them. Before removal, a touch and a key should give `claim:began, claim:ended, overlay:released`, because the claim swallows the touch before any all-at-once listener sees it. After the three upper ids are removed, the same input should give `all:began1, all:ended, low:released`. Running the input before and after shows that the removal makes the difference, and a "claim" that went on swallowing would leave "all" empty-handed. The test also checks that the node of "claim" still has the scene as its parent, which separates removing a listener from removing a node.

I call `remove` between frames and not from inside a handler, for the same reason I avoid switching in the middle of a touch: that timing deserves its own decision. Nothing in the engine has to change for any of this. The remaining adjustments are the includes for the containers the fixture names and the opening comment, which should list the new subject. The expected sequences come from the documented order and swallowing rules, and I still have to run them against the dispatcher.

@@ -1,10 +1,15 @@
 // The dispatcher: order, claiming and swallowing, the enabled flag, one
-// finger, keys, and conversion into the listener's coordinates.
+// finger, keys, switching off or removing one listener by its id, and
+// conversion into the listener's coordinates.
 #include "engine/Layer.h"
 #include "engine/Scene.h"
 #include "support/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::EngineFixture;
@@ -19,6 +24,9 @@
 struct EventsTest : ::testing::Test, EngineFixture {
     Scene* scene = nullptr;
     std::vector<std::string> heard;
+    // The id of each listener a helper added, under the helper's name argument. A name used twice
+    // keeps the later id. Read it with at(), so that a misspelt name throws.
+    std::map<std::string, ListenerId> ids;
     void SetUp() override { scene = runScene(); }
 
     // The handlers copy name and claim, since these parameters are gone by the time a frame runs
@@ -34,7 +42,7 @@
         };
         l.moved = [=](const Touch&) { heard.push_back(name + ":moved"); };
         l.ended = [=](const Touch&) { heard.push_back(name + ":ended"); };
-        n->addTouchListener(l);
+        ids[name] = n->addTouchListener(l);
         return n;
     }
     Node* allAtOnce(const std::string& name, int z) {
@@ -46,7 +54,16 @@
             heard.push_back(name + ":began" + std::to_string(t.size()));
         };
         l.ended = [=](const std::vector<Touch>&) { heard.push_back(name + ":ended"); };
-        n->addTouchListener(l);
+        ids[name] = n->addTouchListener(l);
+        return n;
+    }
+    // Keys go to the same list as touches, so a test can compare both in one sequence.
+    Node* keyNode(const std::string& name, int z, bool swallow) {
+        auto* n = scene->addChild(std::make_unique<Layer>(), z);
+        KeyListener l;
+        l.swallow = swallow;
+        l.released = [=](KeyCode) { heard.push_back(name + ":released"); };
+        ids[name] = n->addKeyListener(l);
         return n;
     }
     // One frame per phase keeps began, moved and ended from sharing a frame.
@@ -120,30 +137,19 @@
 }
 
 TEST_F(EventsTest, ASwallowingKeyListenerOnTopKeepsTheKeyFromThoseBelow) {
-    std::vector<std::string> keys;
-    auto keyNode = [&](const std::string& name, int z, bool swallow) {
-        auto* n = scene->addChild(std::make_unique<Layer>(), z);
-        KeyListener l;
-        l.swallow = swallow;
-        // The name is copied because it ends with the helper call, while the list is shared by
-        // reference.
-        l.released = [&keys, name](KeyCode) { keys.push_back(name); };
-        n->addKeyListener(l);
-        return n;
-    };
     keyNode("low", 1, false);
     Node* overlay = keyNode("overlay", 10, true);
     keyNode("lower", 0, false);
     engine.input().queueKey(KeyCode::Back);
     frames(1);
-    EXPECT_EQ(keys, std::vector<std::string>{"overlay"});
+    EXPECT_EQ(heard, std::vector<std::string>{"overlay:released"});
     overlay->removeFromParent();
     // Clearing here lets the second check see the second key press alone, now heard from z 1 down
     // to z 0.
-    keys.clear();
-    engine.input().queueKey(KeyCode::Back);
-    frames(1);
-    EXPECT_EQ(keys, (std::vector<std::string>{"low", "lower"}));
+    heard.clear();
+    engine.input().queueKey(KeyCode::Back);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"low:released", "lower:released"}));
 }
 
 TEST_F(EventsTest, AListenerRemovedWithItsNodeInsideAHandlerIsNotCalled) {
@@ -169,4 +175,66 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"killer", "killer"}));
 }
 
+TEST_F(EventsTest, ASwitchedOffOneByOneListenerIsPassedOverUntilSwitchedOnAgain) {
+    oneByOne("low", 0, true, true);
+    oneByOne("high", 5, true, true);
+    // While off, "high" must not swallow either, so "low" gets the whole touch.
+    engine.input().setListenerEnabled(ids.at("high"), false);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(heard, (std::vector<std::string>{"low:began", "low:ended"}));
+    // Back on, it is asked before "low" again.
+    engine.input().setListenerEnabled(ids.at("high"), true);
+    heard.clear();
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(heard, (std::vector<std::string>{"high:began", "high:ended"}));
+}
+
+TEST_F(EventsTest, SwitchingOffOneAllAtOnceListenerLeavesTheOtherListening) {
+    allAtOnce("low", 0);
+    allAtOnce("high", 5);
+    engine.input().setListenerEnabled(ids.at("high"), false);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(heard, (std::vector<std::string>{"low:began1", "low:ended"}));
+}
+
+TEST_F(EventsTest, ASwitchedOffSwallowingKeyListenerLetsTheKeyThrough) {
+    keyNode("low", 0, false);
+    keyNode("overlay", 5, true);
+    engine.input().setListenerEnabled(ids.at("overlay"), false);
+    engine.input().queueKey(KeyCode::Back);
+    frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"low:released"});
+    engine.input().setListenerEnabled(ids.at("overlay"), true);
+    heard.clear();
+    engine.input().queueKey(KeyCode::Back);
+    frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"overlay:released"});
+}
+
+TEST_F(EventsTest, AListenerRemovedByItsIdIsSilentWhileItsNodeStays) {
+    Node* claim = oneByOne("claim", 5, true, true);
+    allAtOnce("all-high", 5);
+    allAtOnce("all", 0);
+    keyNode("overlay", 5, true);
+    keyNode("low", 0, false);
+    auto touchAndKey = [&] {
+        heard.clear();
+        touch(TouchPhase::Began);
+        touch(TouchPhase::Ended);
+        engine.input().queueKey(KeyCode::Back);
+        frames(1);
+    };
+    touchAndKey();
+    EXPECT_EQ(heard, (std::vector<std::string>{"claim:began", "claim:ended", "overlay:released"}));
+    for (const char* name : {"claim", "all-high", "overlay"}) {
+        engine.input().remove(ids.at(name));
+    }
+    touchAndKey();
+    EXPECT_EQ(heard, (std::vector<std::string>{"all:began1", "all:ended", "low:released"}));
+    EXPECT_EQ(claim->getParent(), scene);
+}
+
 }  // namespace
